Several questions that LiveGraph puts to its layouts are hard to read. They are written as iterator pairs, index loops and a running maximum seeded with the value it is compared to. The reader has to decode the bookkeeping before seeing what is asked: which layout tells the time, whether everything is at rest, how far a block has come, which layout holds a block. Please make these lookups state their question directly, in the C++20 style the code base already allows. Results, exceptions and message texts must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of readability. In seven functions the interesting condition is buried in machinery. `placeTimeline`, `start` and `layoutOf` pass `begin()` and `end()` of a container that is always searched whole. `getIsAtRest` walks two containers in step by index, and `getTimeOf` computes a maximum through `value_or`. `getLayout` and `arrange` spell out a search and a filter as loops.

The language level is no obstacle. The host's code uses designated initializers and `std::stop_token`, so it is C++20, and the range algorithms, `std::erase_if` and the standard views are available. I need `<iterator>` for `std::back_inserter` and `<ranges>` for the views; the range versions of `any_of`, `find` and `find_if` come with `<algorithm>`, which is already included.

`placeTimeline` is the densest place. Its lambda `drives` holds a second lambda whose conditional expression asks for each block whether the run has sources at all, although that answer is the same for every block. I give the two block tests names, `isSource` and `isGenerator`, and let `drives` choose between them once per layout. The timeline's `sender` still has to be excluded from the generators, because it has no claim to make its layout the teller. The fallback to `layouts.front()` stays as it is.

`getIsAtRest` rests on the argument in its comment: all gates are asleep at two looks, and none has woken in between. The present code writes the first look and the second look differently, one collecting counts and the other comparing by index. I want one `look` that returns the sleep counts, or nothing as soon as a gate is awake, and then a comparison of two such looks. The order inside a look matters: `getIsAsleep` is read before `getSleeps` for each gate, as in both loops today, and the second look starts only when the first has finished.

Take two layouts whose gates are asleep with the counts 4 and 7. If the second gate wakes and falls asleep again between the looks, its count becomes 8. Today the index loop finds 8 unequal to 7 and returns false; with the new lines the first look is {4, 7}, the second is {4, 8}, and the comparison is false too. If a gate is awake at the second look, that look is empty and differs from the first, so the answer is again false. If the first look already finds a gate awake, no second look takes place, just as today.

I considered keeping the first loop and replacing only the second one with `std::ranges::equal` and a predicate. That would remove the index, but the asleep test would still be written twice in two shapes. The price of a shared `look` is a second small vector for each call that gets past the first look. There is one element per layout, and the function is used for polling at the end of a run, so I accept that.

`getTimeOf` first asks the block's own layout and otherwise takes the latest time of all layouts that have made a round. Today `time.value_or(layout.getStreamTime())` supplies the layout's own time as the starting value, so the first comparison compares a time with itself. I name the condition `hasBegun`, which both halves of the function need, then filter the layouts by it and take the maximum of their stream times. Since `std::ranges::max` requires a range with at least one element, the empty case has to return `std::nullopt` first.

As an example, suppose the block's own layout has no rounds, while two others have 5 and 3 rounds and stand at 1.25 and 2.5 seconds. The present loop skips the first layout, sets `time` to 1.25 and then raises it to 2.5. The new lines filter out the layout without rounds and return the maximum of 1.25 and 2.5, which is 2.5. When no layout has a round, both versions return an empty optional. The layouts' threads may be running during this call, but the view caches the first layout it finds for the emptiness check, so the maximum cannot start from an empty range.

For `getLayout` and `layoutOf` a projection says it best: find the layout whose id is `id`, or whose blocks are the block's manager. In `getLayout` the list of known ids is still gathered in layout order and only when the search fails, so the `ControlException` carries the same text. In `layoutOf`, `getManager()` is now called once before the search instead of once per layout. A block without a manager still matches no layout and gives a null pointer, which `lookAgain` and `finish` probably depend on.

`arrange` builds `held` by copying the matching blocks out of a temporary vector. Starting from the vector that `getStepped` returns and erasing the blocks of other layouts gives the same blocks, and `std::erase_if` keeps their relative order. That order matters because `held` goes straight into `runOrder`, where ties are probably settled by position. The condition has to be inverted, from equal to unequal, and that is the one place here where a slip would be easy.

One compile-time concern is that a `LiveLayout` holds a thread and atomics, so it can't be copied. The range algorithms I use only pass references to it and copy nothing but ids and times, so this is no hindrance. `getBlocks` is overloaded on const, so a plain member pointer to it would be ambiguous; `layoutOf` therefore uses a small lambda as its projection, whereas `getId` and `getStreamTime` can be named directly.

No signature changes, so callers are unaffected. The existing tests already wait for `getIsAtRest` to become true and check that it is false before anything has begun, which covers the function I restructure most. Beyond those, a useful test would pin that `getTimeOf` gives nothing before the first round, and that an unknown layout name is refused with the known ids in their order. Both hold today and must hold afterwards.

@@ -10,7 +10,9 @@
 #include "host/text/Complaint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -54,14 +56,18 @@
 /// generator.
 void LiveGraph::placeTimeline() {
     Core::Filter* const sender = graph.getTimeline().getSender();
+    const auto isSource = [](const Core::Filter* block) {
+        return dynamic_cast<const Source*>(block) != nullptr;
+    };
+    const auto isGenerator = [&](const Core::Filter* block) {
+        return block->getInputPins().empty() && block != sender;
+    };
     const auto drives = [&](LiveLayout& layout) {
         const auto& held = layout.getBlocks().getFilters();
-        return std::any_of(held.begin(), held.end(), [&](const Core::Filter* block) {
-            return sources.empty() ? block->getInputPins().empty() && block != sender
-                                   : dynamic_cast<const Source*>(block) != nullptr;
-        });
+        return sources.empty() ? std::ranges::any_of(held, isGenerator)
+                               : std::ranges::any_of(held, isSource);
     };
-    const auto found = std::find_if(layouts.begin(), layouts.end(), drives);
+    const auto found = std::ranges::find_if(layouts, drives);
     LiveLayout& teller = found == layouts.end() ? layouts.front() : *found;
     for (LiveLayout& layout : layouts)
         layout.setAppliesTimeline(&layout == &teller);
@@ -96,7 +102,7 @@
 
 void LiveGraph::start() {
     const auto isWaking = [](const RunSource& source) { return getComesByItself(source.waking); };
-    if (std::any_of(sources.begin(), sources.end(), isWaking)) drive.pipes.start();
+    if (std::ranges::any_of(sources, isWaking)) drive.pipes.start();
     if (!anchorClock()) return;
     for (LiveLayout& layout : layouts)
         layout.start();
@@ -121,15 +127,17 @@
 /// Asleep at two looks and never awake in between: then all slept at one time, and nobody was there to wake
 /// them.
 bool LiveGraph::getIsAtRest() {
-    std::vector<std::uint64_t> sleeps;
-    for (LiveLayout& layout : layouts) {
-        if (!layout.getGate().getIsAsleep()) return false;
-        sleeps.push_back(layout.getGate().getSleeps());
-    }
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        if (!layouts[i].getGate().getIsAsleep() || layouts[i].getGate().getSleeps() != sleeps[i])
-            return false;
-    return true;
+    // Which sleep each gate is in; nothing when one is awake.
+    const auto look = [&]() -> std::optional<std::vector<std::uint64_t>> {
+        std::vector<std::uint64_t> sleeps;
+        for (LiveLayout& layout : layouts) {
+            if (!layout.getGate().getIsAsleep()) return std::nullopt;
+            sleeps.push_back(layout.getGate().getSleeps());
+        }
+        return sleeps;
+    };
+    const auto first = look();
+    return first.has_value() && look() == first;
 }
 
 void LiveGraph::stir() {
@@ -182,13 +190,13 @@
 }
 
 std::optional<double> LiveGraph::getTimeOf(const Core::Filter& block) {
+    const auto hasBegun = [](const LiveLayout& layout) { return layout.getRounds() > 0; };
     const LiveLayout* const own = layoutOf(block);
-    if (own != nullptr && own->getRounds() > 0) return own->getStreamTime();
-    std::optional<double> time;
-    for (const LiveLayout& layout : layouts)
-        if (layout.getRounds() > 0)
-            time = std::max(time.value_or(layout.getStreamTime()), layout.getStreamTime());
-    return time;
+    if (own != nullptr && hasBegun(*own)) return own->getStreamTime();
+    auto times = layouts | std::views::filter(hasBegun) |
+                 std::views::transform(&LiveLayout::getStreamTime);
+    if (times.empty()) return std::nullopt;
+    return std::ranges::max(times);
 }
 
 std::uint64_t LiveGraph::getRounds() const {
@@ -199,18 +207,16 @@
 }
 
 LiveLayout& LiveGraph::getLayout(const std::string& id) {
-    for (LiveLayout& layout : layouts)
-        if (layout.getId() == id) return layout;
+    const auto found = std::ranges::find(layouts, id, &LiveLayout::getId);
+    if (found != layouts.end()) return *found;
     std::vector<std::string> known;
-    for (const LiveLayout& layout : layouts)
-        known.push_back(layout.getId());
+    std::ranges::transform(layouts, std::back_inserter(known), &LiveLayout::getId);
     throw ControlException(Complaint::unknown({}, "the layout '" + id + "'", id, known));
 }
 
 LiveLayout* LiveGraph::layoutOf(const Core::Filter& block) {
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [&](LiveLayout& layout) {
-        return &layout.getBlocks() == block.getManager();
-    });
+    const auto found = std::ranges::find(layouts, block.getManager(),
+                                         [](LiveLayout& layout) { return &layout.getBlocks(); });
     return found == layouts.end() ? nullptr : &*found;
 }
 
@@ -280,9 +286,10 @@
 }
 
 void LiveGraph::arrange(LiveLayout& layout, const FollowerSet& followers) {
-    std::vector<Core::Filter*> held;
-    for (Core::Filter* const block : getStepped())
-        if (block->getManager() == &layout.getBlocks()) held.push_back(block);
+    std::vector<Core::Filter*> held = getStepped();
+    std::erase_if(held, [&](const Core::Filter* block) {
+        return block->getManager() != &layout.getBlocks();
+    });
     layout.getBlocks().arrange(runOrder(held));
     layout.refresh(sources, followers);
 }
